The hexadecimal text check accepts an empty text and ignores length, so the PCI id checks and the module digest check must each remember a separate length comparison. Make a single check settle both length and digits, so neither half can be forgotten. Accepted records must stay the same.

`is_lower_hex` only looks at the characters it is given. Since `std::all_of` is true for an empty range, an empty text passes, and the comment above the function tells callers to compare the length as well. The checks of `vendor_id`, `device_id` and the module digest all do that by hand, pairing a `size()` comparison with the digit test. The pair is correct today, but the rule lives in comments, and a new caller that forgets the length would accept an empty or overlong id.

I give `is_lower_hex` the expected length as a second parameter and let it refuse any other size before it looks at the digits. The lengths remain with the callers as `kPciIdLength` and `kSha256HexLength`, because they differ between PCI ids and digests. A separate wrapper around the present function would also remove the repetition, but it would leave the permissive version available to call by mistake. A required parameter makes the compiler ask for the length.

For a `vendor_id` of "10de", the size matches and all digits pass, so the check goes on to the vendor comparison, both now and afterwards. For "10DE", the size matches but the upper-case letters fail, so the answer is false both ways. An empty `module_sha256` is refused today only by the caller's comparison of 0 with 64, because `is_lower_hex` itself answers true for it. With the length inside, the function answers false and the record is still refused.

In the digest check, the string type test must stay ahead of `get_ref`, so I join the two with `||`, which short-circuits, in the same shape as the `module_id` check above it. The comment on `is_driver_word` says that an empty text passes there "too", which no longer holds as a comparison, so that wording has to change. Tests should pin down an empty id, ids of three and five digits, an upper-case id, and digests of 63 and 65 digits, all refused.

@@ -43,13 +43,14 @@
 constexpr std::uint64_t kStrongVram = 12'884'901'888;      // 12 GiB
 constexpr std::uint64_t kCapableVram = 6'442'450'944;      // 6 GiB
 
-// An empty text passes, so callers compare the length as well. Upper-case digits fail.
-bool is_lower_hex(std::string_view text) {
+// True for exactly `length` hexadecimal digits. Upper-case digits fail.
+bool is_lower_hex(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An empty text passes here too; the driver check relies on `passes_plain_text` with `non_blank`
+// An empty text passes here; the driver check relies on `passes_plain_text` with `non_blank`
 // to turn that away first.
 bool is_driver_word(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -268,10 +269,9 @@
 }
 
 bool is_valid_legacy_gpu(const LegacyGpu& gpu) {
-    // Both parts are needed: the hex test alone accepts any length, and the length alone accepts
-    // any character. Lower case also lets the vendor id be compared as plain text below.
-    if (gpu.vendor_id.size() != kPciIdLength || !is_lower_hex(gpu.vendor_id)) return false;
-    if (gpu.device_id.size() != kPciIdLength || !is_lower_hex(gpu.device_id)) return false;
+    // Requiring lower case lets the vendor id be compared as plain text below.
+    if (!is_lower_hex(gpu.vendor_id, kPciIdLength)) return false;
+    if (!is_lower_hex(gpu.device_id, kPciIdLength)) return false;
     LegacyGpuVendor expected = gpu.vendor_id == "8086"   ? LegacyGpuVendor::Intel
                                : gpu.vendor_id == "1002" ? LegacyGpuVendor::Amd
                                : gpu.vendor_id == "10de" ? LegacyGpuVendor::Nvidia
@@ -517,9 +517,8 @@
     if (!module_id.is_string() || !passes_plain_text(module_id.get_ref<const std::string&>(), 128, true))
         return false;
     const Json& sha256 = member_or_null(record, "module_sha256");
-    if (!sha256.is_string()) return false;
-    const auto& digest = sha256.get_ref<const std::string&>();
-    if (digest.size() != kSha256HexLength || !is_lower_hex(digest)) return false;
+    if (!sha256.is_string() || !is_lower_hex(sha256.get_ref<const std::string&>(), kSha256HexLength))
+        return false;
     const Json& assets = member_or_null(record, "asset_count");
     // The number kind is settled before the conversion, so a negative or fractional count is
     // refused rather than turned into some unsigned value.
